The projector setup window gives little explanation of its commands. Several names are short or alike, such as Insert, Add Projector and Add Busses, and nothing in the window says what they act on. The double click that creates or resets a mapping in the region table is not mentioned either.

Add a status line at the bottom of the window. It should show a short description of the menu or tool bar action under the pointer, and of the projector list or region table when the pointer is over one of them. The descriptions must be translatable and follow a language change like the window's other texts.

The action table gives each action an object name and a text, most of them a shortcut and an icon, and in the case of `actionSaveAs` a tool tip as well. None of the rows goes further than that. The row type `ActionRow` has a last field, `statusTip`, which defaults to `nullptr`, and a null entry is left unset. So the actions of this form carry no status text today.

The missing texts are only half of the cause. A status tip needs somewhere to appear, and in Qt a `QMainWindow` shows it in its status bar. The form makes a menu bar and a tool bar, but the part of `setupUi` that builds them goes straight from the tool bar to filling the menus. Filling in the texts alone would change nothing on screen, so the texts and the bar have to come together.

The need is clearest where names are close to each other. `actionInsert`, `actionAddProjector` and `actionAddBusses` all add something, and their labels do not say where it goes. The region table has a different problem. Its edit triggers are switched off to leave the double click free for creating and resetting mappings, but that is said only in a source comment, and a user has to find it by trying.

I considered longer tool tips instead, since `ActionRow` has a field for those too. Qt derives a tool tip from the action's text when none is set, and that short label is what one expects over a tool button. Menus also do not show tool tips unless each menu is told to. A status tip works for menu entries and tool buttons alike and covers nothing, so it suits descriptions better, and the existing tool tips can stay as they are.

The descriptions belong in the existing table and not in a second list or a series of `setStatusTip` calls. The table's purpose is to keep everything about an action in one place, and both creation and translation already run from it. With the text in the `statusTip` field and marked by `QT_TRANSLATE_NOOP` in the same context, the call to `ActionTable::retranslate` in `retranslateUi` handles it together with the other texts, and that call does not need to change.

`ActionRow` is filled by position, so the fields before `statusTip` have to be written out. For most rows that means `false` for `checkable` and `nullptr` for `iconText` and `toolTip`, which are the defaults those rows get now. `actionTestFrames` must keep `true`, or it would stop being a toggle. `actionSaveAs` already has its tool tip "Save As..." in the seventh position, so its description follows directly. `actionClose` and `actionQuit` have no icon and need one more `nullptr`.

Take `actionNew` as an example. Its row now ends with ":/res/new.svg", so `statusTip` is null, the action's status tip stays empty, and pointing at the menu entry shows nothing. With the new row the status tip is "Start a new projector setup", and the status line shows it while the entry is highlighted. The label "&New", the shortcut "Ctrl+N" and the icon are the same in both cases.

Now take `actionAddProjector`, which is both in a menu and on the tool bar. Today its tool button offers only the tip that Qt derives from "&Add Projector". Afterwards the status line reads "Add a projector to the list" from either place, because a tool button takes over the status tip of its default action. One table entry therefore serves both.

The two views are not actions, so their texts go into `retranslateUi` through `setStatusTip(tr(...))`, next to the menu titles. A widget with a status tip sends it when the pointer enters and sends an empty one when the pointer leaves, so moving from the list to the table replaces the text without any connection of my own. If a model supplies a status tip for an item, the view sends that one for the item, which is reasonable because it is more specific. Whether the models here do so still has to be checked, but it would do no harm.

The table's hint promises something that depends on `NoEditTriggers`: the double click creates or resets a mapping and does not open an editor. If someone later changes the triggers, the sentence may become wrong. I extend the comment at `setEditTriggers` so that it points to the hint, because the two places are far apart and nothing else ties them together.

The status bar is a local variable in `setupUi`. The form's header declares a member for the menu bar and one for the tool bar, but none for a status bar, and nothing needs one: the window owns it after `setStatusBar`, and `QMainWindow::statusBar()` returns it. It gets an object name like the other widgets. I turn the size grip off, because it would put a new control in the corner that has nothing to do with the descriptions.

The visible cost is height. The bar takes about one line of text at the bottom, so the central area becomes that much shorter at the same window size. That is acceptable in a window that starts at 776 pixels high. The window passes itself to `setupUi` in its constructor, so it gets the bar without any change of its own. The benchmark and the region model test take only `itemViewStyle()` from this form, and the style is not touched.

The wording should claim no more than is known. The undo texts speak of changes to the projectors, because that is the stack the two actions belong to. For `actionInsert` I write only "Insert at the current selection", because the window's handler decides what exactly is inserted, and this phrase should be checked against it. New source texts have no translation at first, and Qt then falls back to the English text, so a translated window shows English descriptions until the translation files catch up.

A GUI test should build the form on a plain `QMainWindow` and check that each action has a non-empty `statusTip()`, that `actionTestFrames` is still checkable, and that the tool tip of `actionSaveAs` is still "Save As...". It should also send a `QStatusTipEvent` with some text to `regionTable` and find that text in `statusBar()->currentMessage()`, which proves that the bar exists and the event reaches it. Running `retranslateUi` a second time should leave the same descriptions in place. The comments that list what the form builds and what the table holds have to mention the descriptions and the status bar, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Builds the widgets, menus, tool bar and actions of the projector setup window and sets their
- * texts. A table of actions drives both creation and translation, so an action's name, text,
- * shortcut and icon are kept in one place. setupUi creates the actions first, then the splitter
- * with the projector list and region table above and the scrolling page area below, then the menus
- * and tool bar that use the actions. It ends with retranslateUi, which needs all of these to exist
- * and can be run again to change the language.
+ * Builds the widgets, menus, tool bar, status bar and actions of the projector setup window and
+ * sets their texts. A table of actions drives both creation and translation, so an action's name,
+ * text, shortcut, icon and description are kept in one place. setupUi creates the actions first,
+ * then the splitter with the projector list and region table above and the scrolling page area
+ * below, then the menus and tool bar that use the actions and the status bar that shows the
+ * descriptions. It ends with retranslateUi, which needs all of these to exist and can be run again
+ * to change the language.
  */
 #include "app/projectors/mapping/mappingdialogform.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,54 +33,81 @@
 
 namespace {
 
-// Each row ties a member of the form to its object name, text, shortcut and icon.
+// Each row ties a member of the form to its object name, text, shortcut and icon, and ends with the
+// description that the status bar shows while the pointer is on the action.
 // QT_TRANSLATE_NOOP only marks the text for translation; the lookup happens in retranslateUi, and
 // the context written here must be the same as the one used there. A nullptr shortcut means the
-// action has none.
+// action has none. The nullptr entries before the description leave the icon text and the tool tip
+// to Qt, which derives them from the action's text.
 const FormAction<MappingDialogForm> Actions[] = {
     {&MappingDialogForm::actionNew,
-     {"actionNew", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&New"), "Ctrl+N", ":/res/new.svg"}},
+     {"actionNew", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&New"), "Ctrl+N", ":/res/new.svg",
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Start a new projector setup")}},
     {&MappingDialogForm::actionLoad,
      {"actionLoad", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Open..."), "Ctrl+O",
-      ":/res/open.svg"}},
+      ":/res/open.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Open a projector setup from a file")}},
     {&MappingDialogForm::actionSaveAs,
      {"actionSaveAs", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Save As..."), "Ctrl+S",
-      ":/res/save.svg", false, nullptr, QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Save As...")}},
+      ":/res/save.svg", false, nullptr, QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Save As..."),
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Save the projector setup to a file")}},
     {&MappingDialogForm::actionClose,
-     {"actionClose", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Close"), "Ctrl+W"}},
+     {"actionClose", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Close"), "Ctrl+W", nullptr,
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Close this window")}},
     {&MappingDialogForm::actionQuit,
-     {"actionQuit", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Quit"), "Ctrl+Q"}},
+     {"actionQuit", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Quit"), "Ctrl+Q", nullptr,
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Quit the application")}},
     {&MappingDialogForm::actionTestFrames,
      {"actionTestFrames", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Test Frames Enabled"), nullptr,
-      ":/res/testframe.svg", true}},
+      ":/res/testframe.svg", true, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Switch the projectors' test frames on or off")}},
     {&MappingDialogForm::actionInsert,
-     {"actionInsert", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Insert"), "Ins", ":/res/add.svg"}},
+     {"actionInsert", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Insert"), "Ins", ":/res/add.svg",
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Insert at the current selection")}},
     {&MappingDialogForm::actionDelete,
      {"actionDelete", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Delete"), "Del",
-      ":/res/delete.svg"}},
+      ":/res/delete.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Delete the selection")}},
     {&MappingDialogForm::actionUndo,
-     {"actionUndo", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Undo"), "Ctrl+Z", ":/res/undo.svg"}},
+     {"actionUndo", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Undo"), "Ctrl+Z", ":/res/undo.svg",
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Undo the last change to the projectors")}},
     {&MappingDialogForm::actionRedo,
      {"actionRedo", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Redo"), "Ctrl+Shift+Z",
-      ":/res/redo.svg"}},
+      ":/res/redo.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Redo the last undone change to the projectors")}},
     {&MappingDialogForm::actionCut,
-     {"actionCut", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Cut"), "Ctrl+X", ":/res/edit-cut.svg"}},
+     {"actionCut", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Cut"), "Ctrl+X", ":/res/edit-cut.svg",
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Move the selection to the clipboard")}},
     {&MappingDialogForm::actionCopy,
-     {"actionCopy", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "C&opy"), "Ctrl+C", ":/res/copy.svg"}},
+     {"actionCopy", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "C&opy"), "Ctrl+C", ":/res/copy.svg",
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Copy the selection to the clipboard")}},
     {&MappingDialogForm::actionPaste,
      {"actionPaste", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Paste"), "Ctrl+V",
-      ":/res/paste.svg"}},
+      ":/res/paste.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Insert the contents of the clipboard")}},
     {&MappingDialogForm::actionAddBusses,
      {"actionAddBusses", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Add Busses..."), nullptr,
-      ":/res/bus-add.svg"}},
+      ":/res/bus-add.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Add busses to the table")}},
     {&MappingDialogForm::actionAddProjector,
      {"actionAddProjector", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Add Projector"), nullptr,
-      ":/res/projector-add.svg"}},
+      ":/res/projector-add.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Add a projector to the list")}},
     {&MappingDialogForm::actionHelp,
-     {"actionHelp", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Help"), "F1", ":/res/help.svg"}},
+     {"actionHelp", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&Help"), "F1", ":/res/help.svg",
+      false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Open the help")}},
     {&MappingDialogForm::actionAbout,
      {"actionAbout", QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "&About..."), nullptr,
-      ":/res/vantorel.svg"}},
+      ":/res/vantorel.svg", false, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("Settings::MappingDialogForm", "Show information about the application")}},
 };
 
 // Makes a frame without a border for one half of the splitter. The stretch is its share of the
@@ -209,7 +238,8 @@
     // cease to fit.
     regionTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No click or key opens an editor in a cell, which leaves the double click free for creating
-    // and resetting mappings.
+    // and resetting mappings. The table's description in retranslateUi tells the user about that
+    // double click, so the two must be kept in step.
     regionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     regionTable->setDragEnabled(true);
     regionTable->setDragDropMode(QAbstractItemView::DragDrop);
@@ -275,6 +305,14 @@
 
     toolBar = ActionTable::toolBar(window, "toolBar");
 
+    // Shows the status tips of the actions and of the two views. The main window passes them on by
+    // itself, so no connection is needed; without a status bar it would drop them.
+    auto* statusbar = new QStatusBar(window);
+    statusbar->setObjectName(QStringLiteral("statusbar"));
+    // The bar is there for the descriptions only; the window is resized by its borders as before.
+    statusbar->setSizeGripEnabled(false);
+    window->setStatusBar(statusbar);
+
     // The nullptr entries stand between groups of actions that belong together.
     ActionTable::place(menuMapping,
                        {actionNew, actionLoad, actionSaveAs, nullptr, actionClose, nullptr, actionQuit});
@@ -285,8 +323,8 @@
     ActionTable::place(menu_Help, {actionHelp, nullptr, actionAbout});
     ActionTable::place(toolBar, {actionTestFrames, actionAddProjector, actionAddBusses, nullptr});
 
-    // Must stay last: it sets titles on the menus and the tool bar through members that are
-    // assigned only above.
+    // Must stay last: it sets titles on the menus and the tool bar and descriptions on the views
+    // through members that are assigned only above.
     retranslateUi(window);
 }
 
@@ -306,6 +344,13 @@
     menu_Help->setTitle(tr("&Help"));
     // Qt shows this title in the main window's context menu for switching tool bars on and off.
     toolBar->setWindowTitle(tr("Mapping"));
+    // The views are no actions and have no row in the table, so their descriptions are set here.
+    // Qt shows them when the pointer enters the view and clears them when it leaves.
+    projectorList->setStatusTip(tr("The projectors, one in each row"));
+    // The header with the bus names is hidden, and nothing else in the table hints at the double
+    // click.
+    regionTable->setStatusTip(
+        tr("The mappings of projectors to busses. Double-click a cell to create or reset its mapping."));
 }
 
 } // namespace Settings
